When a plain image does not match a firmware file, the report gives both lengths and the first differing offset, and nothing more. A user cannot tell one patched byte from a wholly different build, or from harmless padding at the end. Likewise, refused records are reported without saying which record is at fault or why. Standard error should explain both cases: how many bytes differ and where, what the longer image holds beyond the shorter one, and which record stops the flattening and for what reason. Standard output and exit codes must stay exactly as they are, because build scripts rely on them.

Two of the messages in this file leave the cause open. `MSG_FIRMWARE_DIFFERS` prints the two lengths and the offset `at`, and then `compare_bytes` returns `EXIT_MISMATCH`. `MSG_FIRMWARE_REFUSED` prints only the path and the fact of the refusal. In both cases the program already holds the data that would answer the user's next question, and it drops that data.

For a difference, the next question is what kind of difference it is. A single changed byte at 0x1F0 suggests a patched serial number or build date. Thousands of differing bytes from the same offset suggest another build. A plain image that matches the firmware to its end and then continues with 0xFF was probably just padded to a flash block. All three print the same sentence today, so the user has to extract both images and compare them with another tool.

For a refusal, `examined.flattening` carries the answer. Its outcome is `too_large` or `overlap`, `record` counts from 1 to the record that stops the flattening, `address` is that record's address, and `needed` is the image length through it. The branch tests only that the outcome is not `FlattenOutcome::records`, so a stream that overlaps and a stream that grows beyond the limit look identical to the user.

The extra information belongs on standard error. The program already works that way for files it cannot open or read: `explain_file_error` writes one line there, while standard output and the exit code do not depend on it. Extending the `MSG_` texts would be shorter to write, but build scripts and the manual page rest on the wording of standard output, so I leave the four formats and both exit codes alone. I also print the explanation before the `printf`, in the same order as the failed reservation does it with `explain_file_error`.

These lines are not warnings, and I keep the word out of them. A warning in this program means that something was read otherwise than it was most likely meant, and under the strict setting it ends the run with its own exit code. A mismatch or a refusal already ends in an error code, so nothing about strict mode has to change. I start each line with the path of the firmware file, which ties it to the message on standard output.

For the difference I keep the existing scan and its equality test, and I do the extra work only after a mismatch is known. `explain_difference` starts at `at`, because everything before that offset is equal, and goes on to the end of the shorter image, counting differing bytes and remembering the last one. The alternative is to make the first scan count everything in one pass, but then the equal case would carry bookkeeping it never uses. The second pass is linear, and the firmware's image is never larger than `IMAGE_LIMIT`, so its cost does not matter.

Take a plain image of the bytes 10 20 30 40 (hex) and a firmware image of 10 21 30 41. Today the user reads that 4 bytes differ from 4 bytes from offset 0x1. That line stays, and standard error now also says that 2 of 4 compared bytes differ, the first at 0x1 with 0x20 in the plain image and 0x21 in the firmware, the last at 0x3. If only one byte differs, the first and last offsets are the same, which shows directly that the change is isolated.

Now take a plain image of 01 02 03 FF FF against a firmware image of 01 02 03. The present message gives 5 bytes, 3 bytes and offset 0x3. With the new code, the loop has nothing to visit because `at` equals the shorter length, so `count` stays 0 and the line about differing bytes is left out. This guard also matters for safety, since `image[at]` would lie outside the span here. The second line then says that only the plain image has 2 further bytes, all 0xFF. When the images differ within the common length and in length as well, both lines appear.

`rest_contents` recognises 0xFF and 0x00 because those are the usual fill values, and it describes any other remainder as other data. A remainder that starts with 0xFF and contains one different byte must not pass as padding, so every byte is compared with the first. The function calls `front()`, which needs a non-empty span, and the caller asks for a description only when the remainder is not empty. An empty firmware image is no special case: the whole plain image is then the remainder.

The refusal gets a small function of its own, `refuse_records`, shaped like `refuse_broken`: it prints and returns the exit code. For `too_large` it names the records from 1 to `record`, the bytes they need and the limit the image has to stay below. For `overlap` it names the record and its address. Any other outcome adds no explanation and still ends in the same refusal. The comment at the head of the file says that each path prints one line, so it has to say where that line goes and mention the explanations.

Tests should pin that standard output and the exit codes are unchanged for a mismatch and for both kinds of refusal. On standard error they should cover a single differing byte, several differing bytes, a padded image in each direction, a remainder with one byte that is not fill, and a case with both lines. An equal pair should add nothing to standard error here. It still has to be checked whether an existing test of the mismatch expects standard error to be empty, although the program's own rule makes standard output the part that scripts read.

@@ -3,7 +3,9 @@
  * compare_with_firmware opens the file and reads it into run.firmware. compare_bytes then measures
  * it with examine_input and refuses faults and records that will not flatten. It reserves
  * run.firmware_image, has copy_image write the image, checks the fault again and compares byte by
- * byte. Each path prints one line and returns its exit code.
+ * byte. Each path prints one line on standard output and returns its exit code. For refused
+ * records and for a difference, standard error says more: which record and why, or how many bytes
+ * differ and what the longer image holds beyond the shorter one.
  */
 #include "inspect/firmware_against.hpp"
 
@@ -25,6 +27,13 @@
 constexpr char MSG_FIRMWARE_DIFFERS[] =
     "The plain image (%zu bytes) differs from the image of firmware %s (%u bytes) from offset 0x%zX. Terminating\n\n";
 
+// On standard error, in front of the message that ends the run.
+constexpr char CAUSE_TOO_LARGE[] = "%s: records 1 to %u need an image of %llu bytes; it must stay below %u\n";
+constexpr char CAUSE_OVERLAP[] = "%s: record %u, at address 0x%08X, lies below the end of the image before it\n";
+constexpr char CAUSE_BYTES_DIFFER[] =
+    "%s: %zu of %zu compared bytes differ: first at 0x%zX (plain 0x%02X, firmware 0x%02X), last at 0x%zX\n";
+constexpr char CAUSE_LONGER[] = "%s: bytes at the end that only the %s image has: %zu, %s\n";
+
 // The first offset at which the two differ, or the shorter length.
 std::size_t first_difference(std::span<const unsigned char> a, std::span<const unsigned char> b)
 {
@@ -38,6 +47,48 @@
     return i;
 }
 
+// What the end of the longer image holds: padding of one fill value, or something else. rest is
+// not empty.
+const char* rest_contents(std::span<const unsigned char> rest)
+{
+    const unsigned char fill = rest.front();
+    for (const unsigned char byte : rest) {
+        if (byte != fill) {
+            return "other data than padding";
+        }
+    }
+    if (fill == 0xFF) {
+        return "all 0xFF";
+    }
+    return fill == 0x00 ? "all 0x00" : "other data than padding";
+}
+
+// Says on standard error how the two differ, at being their first difference.
+void explain_difference(std::span<const unsigned char> plain, std::span<const unsigned char> image, std::size_t at,
+                        const char* path)
+{
+    const std::size_t common = plain.size() < image.size() ? plain.size() : image.size();
+    std::size_t count = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i < common; ++i) {
+        if (plain[i] != image[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    // Without a differing byte, at is the shorter length and lies outside one of the spans.
+    if (count > 0) {
+        std::fprintf(stderr, CAUSE_BYTES_DIFFER, path, count, common, at, static_cast<unsigned>(plain[at]),
+                     static_cast<unsigned>(image[at]), last);
+    }
+    const bool plain_longer = plain.size() > image.size();
+    const std::span<const unsigned char> rest = (plain_longer ? plain : image).subspan(common);
+    if (!rest.empty()) {
+        std::fprintf(stderr, CAUSE_LONGER, path, plain_longer ? "plain" : "firmware", rest.size(),
+                     rest_contents(rest));
+    }
+}
+
 int refuse_broken(const FirmwareInput& examined, const char* path)
 {
     // Whether place.where is printed as an offset or as a line number is decided for each format
@@ -45,6 +96,19 @@
     std::printf(MSG_FIRMWARE_BROKEN, path, input_format_name(examined.format),
                 fault_at_offset(examined.format) ? "offset" : "line",
                 static_cast<unsigned long long>(examined.place.where), input_fault_text(examined.place.fault));
+    return EXIT_NOT_READABLE;
+}
+
+int refuse_records(const FirmwareInput& examined, const char* path)
+{
+    const Flattening& refused = examined.flattening;
+    if (refused.outcome == FlattenOutcome::too_large) {
+        std::fprintf(stderr, CAUSE_TOO_LARGE, path, refused.record, static_cast<unsigned long long>(refused.needed),
+                     IMAGE_LIMIT);
+    } else if (refused.outcome == FlattenOutcome::overlap) {
+        std::fprintf(stderr, CAUSE_OVERLAP, path, refused.record, refused.address);
+    }
+    std::printf(MSG_FIRMWARE_REFUSED, path);
     return EXIT_NOT_READABLE;
 }
 
@@ -62,8 +126,7 @@
         return refuse_broken(examined, path);
     }
     if (examined.format == InputFormat::records && examined.flattening.outcome != FlattenOutcome::records) {
-        std::printf(MSG_FIRMWARE_REFUSED, path);
-        return EXIT_NOT_READABLE;
+        return refuse_records(examined, path);
     }
     // The work space copy_image uses lies right after the image's bytes, in the same block.
     if (!reserve_bytes(run.firmware_image, examined.image_length + toolchain_work_size(examined) + 1)) {
@@ -81,6 +144,7 @@
     const std::size_t at = first_difference(plain, image);
     // Equal only when the scan ran to the end of both spans, which also needs equal lengths.
     if (at < plain.size() || at < image.size()) {
+        explain_difference(plain, image, at, path);
         std::printf(MSG_FIRMWARE_DIFFERS, plain.size(), path, examined.image_length, at);
         return EXIT_MISMATCH;
     }
